The kick voice can render a whole block in one call, and it promises the same samples that the same number of single-sample calls would give. The voice tests only pull one sample at a time, so a fault in the block path would pass unnoticed. Please cover block rendering at several block lengths: through a hit, over the end of the Comp hold, with settings changed or a retrigger between blocks, with the drive envelope on, after an unusable sample rate, and down to exact silence. A failure should say which sample differs.

The local `render` helper in these tests fills its vector with `v = k.getSample()`, one call per sample. Whatever a test builds on that helper therefore exercises the single-sample path. `Krummel` also has a member `render(double* out, int count)`, documented as giving the next count samples just as that many `getSample()` calls would. Nothing here calls it, so the promise rests on a comment.

The promise deserves a test because the two paths are different code. The voice's header describes a shortcut: once the pulse is over and the glide has arrived, a run of ring samples is computed with the stages held in registers and nothing re-derived. It also says that a setter ends such a run, while directly written members are compared at the start of each render call. An optimisation of that kind typically fails at its borders, where a run starts one sample early, ends one late or misses a changed input.

The most direct check is differential. I take two voices, tell both exactly the same things, play one with `getSample()` and the other in blocks, and demand equal samples. `Twins` holds that pair: `both` applies a change to each voice, and `play` advances both by the same count and compares them. This needs no reference data, and it stays valid if the sound of the kick is ever changed on purpose.

The comparison uses exact equality and no tolerance. The header promises the same bits for ring runs, and a tolerance would hide the faults I care about, such as a coefficient that is one sample stale. `play` stops at the first mismatch and prints the sample index and the block length, which is far more useful than comparing two whole vectors and getting a dump of them. It also compares `lastOutput`, because a following `restart()` fades out from that value.

The block lengths in `kBlockSizes` are 1, 7, 64, 65, 480 and 4096. The voice flushes tiny states every 64 samples, so 64 stays in step with that interval while 7 and 65 drift against it. At 48 kHz a block of 480 is longer than the pulse, and one of 4096 holds the pulse, the 62.5 ms sweep and the start of the steady ring. A length of 1 checks that entering and leaving the block call for every sample changes nothing.

The basic test plays a quarter of a second at 44100, 48000 and 96000 Hz, which passes the pulse and the sweep and goes well into the steady ring. It also requires a nonzero `lastOutput` at the end, so that two silent voices cannot pass as a match. A companion test puts a sentinel of 99.0 on each side of the buffer and checks that `render` leaves both alone and overwrites every sample between them. An overrun by one would otherwise be masked by the next block writing over it.

The end of the Comp hold is the border I trust least, since a run has to stop exactly there. With Decay 0.5 the time constant is 0.011 + 0.359 × 0.5 = 0.1905 s, so Comp 1 at 48 kHz gives a hold of about 9144 samples. In blocks of 4096, the third block starts at sample 8192, and the hold runs out inside it, long after the sweep is over. If the block path carried on with the holding time constant until the end of that block, the outputs would part soon after sample 9144, and the comparison would name the place.

The existing check that Comp acts on a sounding hit stops after a single `getSample()`, with `holdCount` at `before + 1`. I let the same voice go on for 4000 samples in blocks of 480 and expect `before + 4001`. The hold is still running at that point, and the last 1700 or so of those samples lie in the steady ring, so this pins that samples made in a run count towards the hold too.

Changes between blocks need both kinds of input: those set through setters and those written directly, namely the dyn amounts, `driveEnv` and the glide. I use a table with one change per row, applied at sample 5000, when the ring is steady. The velocity is 0.9 and not the neutral 0.5, because at 0.5 the dyn amounts for decay, Comp, drive and tone cancel out. Each row then plays 1500 more samples, starts a new hit and plays 5000, so a change is compared whether it acts on the sounding ring or on the next hit.

Pitch gets an absolute check as well, since two paths that agree could still both be wrong. The present test ends at `EXPECT_EQ(k.filter.freq, 100.0)` for flag 2. I return to flag 1, render 5000 samples in blocks, write note 48 to the glide and render one sample. With Tune 12 and Fine −0.5, the expected frequency is 440 × 2^((48 + 12 − 0.5 − 69) / 12), about 254.2 Hz. A block path that overlooked the new glide target would still be at the pitch of note 60, about 508 Hz.

Retriggers are cut in at three places: 100 samples into a hit, which is still in the pulse, then after 1000 samples, during the sweep, and after 5000, in the steady ring. The loud settings make the old output large, so a wrong `lastOutput` or fader value shows up at once in the new hit. The last hit then plays for 20000 samples, long enough for most of the fade to die away.

For an unusable rate, the existing test checks silence through single samples only. I repeat the cut after the voice has rung for 5000 samples, this time reading blocks of 64, and expect zeros at the bad rate. A hit at that rate must stay silent once 48000 Hz comes back, just as in the single-sample sequence. This would catch a block path that kept ringing on a run decided at the old rate.

The drive envelope has its own stretch logic, so it gets two checks. The counter test now carries on from 500: 5000 samples in blocks with `driveEnv` on must give 5500, and another 5000 with it off must leave 5500 standing. A separate comparison runs the envelope for 12000 samples, switches it off for 3000 and on again for 3000. The drive falls during the first stretch, and the switches happen in a steady ring.

Finally, the decay to silence is compared over the same 30 seconds as the existing test, in blocks of 480. The flush to zero has to fall on the same samples in both paths, and the state of the filter, fader and envelope has to end at exact zero. That is 1.44 million samples per voice, so I run it at one block length only. The other cases are short enough to repeat for every length. I also include `<algorithm>`, which the new `std::min` needs and which `std::max` in `peak` should already have had.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +27,40 @@
   for (double& v : out) v = k.getSample();
   return out;
 }
+
+// The same number of samples through the voice's block call, the last block cut to fit.
+std::vector<double> renderBlocks(Krummel& k, int samples, int blockSize) {
+  std::vector<double> out(samples);
+  for (int at = 0; at < samples; at += blockSize) k.render(out.data() + at, std::min(blockSize, samples - at));
+  return out;
+}
+
+// In and out of step with the 64 samples between two flushes, and at 48 kHz up to a block
+// that holds the pulse, the whole sweep and the start of the steady ring.
+const int kBlockSizes[] = {1, 7, 64, 65, 480, 4096};
+
+// Two voices that are told the same things; one plays sample by sample, the other in blocks.
+struct Twins {
+  Krummel single, blocks;
+  int blockSize;
+
+  explicit Twins(int size) : blockSize(size) {}
+
+  template <typename Change>
+  void both(Change change) {
+    change(single);
+    change(blocks);
+  }
+
+  // Plays both on and stops at the first sample that differs.
+  void play(int samples) {
+    const std::vector<double> want = render(single, samples);
+    const std::vector<double> got = renderBlocks(blocks, samples, blockSize);
+    for (int i = 0; i < samples; ++i)
+      ASSERT_EQ(got[i], want[i]) << "sample " << i << " in blocks of " << blockSize;
+    ASSERT_EQ(blocks.lastOutput, single.lastOutput) << "in blocks of " << blockSize;
+  }
+};
 
 double peak(const std::vector<double>& v, size_t from = 0) {
   double p = 0;
@@ -204,6 +239,39 @@
   }
 }
 
+// Blocks start and end anywhere in the hit: in the pulse, in the sweep and in the steady ring.
+TEST(Krummel, BlocksMatchSingleSamplesThroughAHit) {
+  const double rates[] = {44100, 48000, 96000};
+  for (double fs : rates) {
+    SCOPED_TRACE(fs);
+    for (int size : kBlockSizes) {
+      Twins twins(size);
+      twins.both([fs](Krummel& k) {
+        prepare(k, fs);
+        k.restart();
+      });
+      twins.play(static_cast<int>(fs / 4));
+      EXPECT_EQ(twins.blocks.phase, twins.single.phase);
+      EXPECT_NE(twins.blocks.lastOutput, 0.0);  // not just two silent voices
+    }
+  }
+}
+
+TEST(Krummel, BlockWritesItsOwnSamplesAndNoOthers) {
+  const double untouched = 99;  // far outside the voice's output
+  Krummel k;
+  prepare(k, 48000);
+  k.restart();
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    std::vector<double> out(size + 2, untouched);
+    k.render(out.data() + 1, size);
+    EXPECT_EQ(out.front(), untouched);
+    EXPECT_EQ(out.back(), untouched);
+    for (int i = 1; i <= size; ++i) ASSERT_NE(out[i], untouched) << i;
+  }
+}
+
 TEST(Krummel, DecayTimeConstantFromDecayAndLongDecay) {
   struct Case {
     double decay;
@@ -250,6 +318,25 @@
   EXPECT_GT(late, 0.8 * early);
 }
 
+// The hold runs out inside a block, long after the sweep: the ring has to turn to its shorter
+// time constant at that very sample, not at the next block.
+TEST(Krummel, CompHoldEndsAtTheSameSampleInBlocks) {
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    Twins twins(size);
+    twins.both([](Krummel& k) {
+      prepare(k, 48000);
+      k.setComp(1);
+      k.restart();
+    });
+    const int hold = static_cast<int>(1 * 48000 * twins.single.tau);
+    twins.play(hold + 4000);
+    EXPECT_EQ(twins.blocks.holdCount, twins.single.holdCount);
+    EXPECT_EQ(twins.blocks.filter.tau, twins.single.filter.tau);
+    EXPECT_LT(twins.blocks.filter.tau, twins.blocks.tau);
+  }
+}
+
 TEST(Krummel, CompActsOnASoundingHit) {
   Krummel k;
   prepare(k, 48000);
@@ -260,6 +347,8 @@
   const uint32_t before = k.holdCount;
   k.getSample();
   EXPECT_EQ(k.holdCount, before + 1);
+  renderBlocks(k, 4000, 480);  // into the steady ring, the hold still running
+  EXPECT_EQ(k.holdCount, before + 4001);
 }
 
 TEST(Krummel, VelocityHalfIsNeutralExceptForLevel) {
@@ -281,6 +370,57 @@
   EXPECT_EQ(render(plain, 20000), render(dyn, 20000));
 }
 
+// The owner changes inputs between two blocks of a steady ring, some through setters and some
+// by writing the members. Whether a change acts on the sounding ring or on the next hit, blocks
+// and single samples have to agree.
+TEST(Krummel, ChangesBetweenBlocksActAsBetweenSamples) {
+  struct Case {
+    const char* what;
+    void (*change)(Krummel&);
+  };
+  const Case cases[] = {
+      {"tone", [](Krummel& k) { k.setTone(0.9); }},
+      {"level", [](Krummel& k) { k.setLevel(0.8); }},
+      {"decay", [](Krummel& k) { k.setDecay(0.1); }},
+      {"long decay", [](Krummel& k) { k.setLongDecayFlag(1); }},
+      {"accent", [](Krummel& k) { k.setAccent(0.7); }},
+      {"comp", [](Krummel& k) { k.setComp(0.9); }},
+      {"drive", [](Krummel& k) { k.setDrive(0.8); }},
+      {"tune", [](Krummel& k) { k.setTune(7); }},
+      {"fine", [](Krummel& k) { k.setFine(0.25); }},
+      {"velocity", [](Krummel& k) { k.setMidiVelocity(0.2); }},
+      {"fixed pitch", [](Krummel& k) { k.setMidiTuneFlag(Krummel::kFixedPitch); }},
+      {"dynDecay", [](Krummel& k) { k.dynDecay = -0.5; }},
+      {"dynComp", [](Krummel& k) { k.dynComp = 0.8; }},
+      {"dynDrive", [](Krummel& k) { k.dynDrive = 0.6; }},
+      {"dynTone", [](Krummel& k) { k.dynTone = 0.4; }},
+      {"dynLevel", [](Krummel& k) { k.dynLevel = -0.3; }},
+      {"driveEnv", [](Krummel& k) { k.driveEnv = true; }},
+      {"glide", [](Krummel& k) { k.glide.setValue(45); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int size : kBlockSizes) {
+      Twins twins(size);
+      twins.both([](Krummel& k) {
+        prepare(k, 48000);
+        k.setMidiVelocity(0.9);  // off the neutral 0.5, so that the dyn amounts count
+        k.setComp(0.2);
+        k.setDrive(0.3);
+        k.setMidiTuneFlag(Krummel::kPitchFromNote);
+        k.glide.setGlideTime(0.02f);
+        k.glide.setValue(33);
+        k.restart();
+      });
+      twins.play(5000);
+      twins.both(c.change);
+      twins.play(1500);
+      twins.both([](Krummel& k) { k.restart(); });
+      twins.play(5000);
+    }
+  }
+}
+
 TEST(Krummel, PitchFromTuneFineAndMidiNote) {
   Krummel k;
   prepare(k, 48000);
@@ -296,6 +436,12 @@
   k.setMidiTuneFlag(2);
   k.getSample();
   EXPECT_EQ(k.filter.freq, 100.0);
+  // A new note between two blocks of the steady ring sets the pitch from the next sample on.
+  k.setMidiTuneFlag(1);
+  renderBlocks(k, 5000, 480);
+  k.glide.setValue(48);
+  renderBlocks(k, 1, 1);
+  EXPECT_NEAR(k.filter.freq, 440 * std::pow(2.0, (48 + 12 - 0.5 - 69) / 12), 1e-12);
 }
 
 void prepareLoud(Krummel& k, double fs) {
@@ -304,6 +450,25 @@
   k.setLevel(1);
   k.setDecay(1);
   k.setDrive(0.5);
+}
+
+// The declick starts from the last output, so a block has to leave it as single samples do.
+TEST(Krummel, RetriggerBetweenBlocksMatchesSingleSamples) {
+  const int cutAfter[] = {100, 1000, 5000};  // in the pulse, in the sweep, in the steady ring
+  for (int size : kBlockSizes) {
+    Twins twins(size);
+    twins.both([](Krummel& k) {
+      prepareLoud(k, 48000);
+      k.restart();
+    });
+    for (int samples : cutAfter) {
+      SCOPED_TRACE(samples);
+      twins.play(samples);
+      twins.both([](Krummel& k) { k.restart(); });
+      EXPECT_EQ(twins.blocks.fader.value, twins.single.fader.value);
+    }
+    twins.play(20000);
+  }
 }
 
 TEST(Krummel, RetriggerDuringALoudRingAddsNoStep) {
@@ -405,6 +570,12 @@
     const std::vector<double> out = render(k, 5000);
     for (double v : out) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(peak(out), 0.01);
+    // The same cut in the steady ring, read in blocks.
+    k.setSampleRate(bad);
+    for (double v : renderBlocks(k, 1000, 64)) ASSERT_EQ(v, 0.0);
+    k.restart();
+    k.setSampleRate(48000);
+    for (double v : renderBlocks(k, 1000, 64)) ASSERT_EQ(v, 0.0);
   }
 }
 
@@ -418,6 +589,34 @@
   k.driveEnv = true;
   render(k, 500);
   EXPECT_EQ(k.driveEnvelope.sampleCount, 500);
+  // Blocks advance it by their length, and leave it alone once it is off.
+  renderBlocks(k, 5000, 480);
+  EXPECT_EQ(k.driveEnvelope.sampleCount, 5500);
+  k.driveEnv = false;
+  renderBlocks(k, 5000, 480);
+  EXPECT_EQ(k.driveEnvelope.sampleCount, 5500);
+}
+
+// The envelope moves the drive at every sample, also inside a block; switched off and on in the
+// steady ring it resumes from where it stood.
+TEST(Krummel, DriveEnvelopeInBlocksMatchesSingleSamples) {
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    Twins twins(size);
+    twins.both([](Krummel& k) {
+      prepare(k, 48000);
+      k.setDrive(0.5);
+      k.driveEnv = true;
+      k.restart();
+    });
+    twins.play(12000);
+    twins.both([](Krummel& k) { k.driveEnv = false; });
+    twins.play(3000);
+    twins.both([](Krummel& k) { k.driveEnv = true; });
+    twins.play(3000);
+    EXPECT_EQ(twins.blocks.driveEnvelope.sampleCount, twins.single.driveEnvelope.sampleCount);
+    EXPECT_EQ(twins.blocks.driveEnvelope.y, twins.single.driveEnvelope.y);
+  }
 }
 
 TEST(Krummel, DecayedVoiceFlushesToExactZero) {
@@ -433,6 +632,21 @@
   EXPECT_EQ(k.filter.y, 0.0);
   EXPECT_EQ(k.fader.value, 0.0);
   EXPECT_EQ(k.driveEnvelope.y, 0.0);
+  // In blocks the flushes fall on the same samples, all the way down.
+  Twins twins(480);
+  twins.both([](Krummel& v) {
+    prepare(v, 48000);
+    v.setDecay(0);
+    v.driveEnv = true;
+    v.setDrive(0.5);
+    v.restart();
+  });
+  twins.play(48000 * 30);
+  EXPECT_EQ(twins.blocks.lastOutput, 0.0);
+  EXPECT_EQ(twins.blocks.filter.x, 0.0);
+  EXPECT_EQ(twins.blocks.filter.y, 0.0);
+  EXPECT_EQ(twins.blocks.fader.value, 0.0);
+  EXPECT_EQ(twins.blocks.driveEnvelope.y, 0.0);
 }
 
 }  // namespace
